The ANSI screen clearing test says that screens start with the ANSI sequence and hold no form feed, but it checks just the first menu. It should also cover the Read and Add screens and the redrawn menu, in both clearing modes, so that a stray form feed there fails.

AnsiReplacesTheFormFeedOnlyWhenAsked runs the door once with VELDRASK_CLEAR set to "ansi" and once with "ff". Its comment speaks of every screen, yet the body receives one menu, sends "d" and waits for the door to end. A door that clears the first menu correctly but still sends a form feed before the Read prompt passes in ANSI mode. The check is narrower than what it claims.

The expected text also resists reuse. It comes from replacing the byte at position 0, which is right for kMenu because that text begins with the form feed. kReadScreen and kAddScreen begin with the echoed key and "\n\r", so their form feed is at position 3, and the same replacement would overwrite the echo. I therefore want a small helper that finds the form feed wherever it is and leaves the text alone in "ff" mode. Repeating the condition for each screen with its own offset would work too, but it is easier to get wrong.

For kReadScreen in ANSI mode, the present approach would turn "a\n\r\x0c\rEnter..." into the escape sequence followed by "\n\r\x0c\rEnter...", which loses the "a" and keeps the form feed. With the helper the expectation is "a\n\r\x1b[H\x1b[2J\rEnter...". In "ff" mode it stays "a\n\r\x0c\rEnter...". Comparing whole screens exactly also proves that no form feed is left in them.

The session has to return to the menu so that the final "d" and the exit code check still hold. Reading a one-line file and pressing a key brings the menu back, and so does adding a one-line entry ended by "*". Both redrawn menus are worth comparing, since a redraw could clear differently from the first display. The read probably pauses for about a second per line, so one line keeps the extra time small. The file listing stays outside this test.

@@ -267,6 +267,12 @@
   expectEntries(readFile(on.dir.file("notes")), {"    GUEST USER\r\n   caf\x82\r\n \r\n"});
 }
 
+/// `screen` as the caller receives it with VELDRASK_CLEAR set to `clear`.
+std::string clearedWith(std::string_view clear, std::string screen) {
+  if (clear == "ansi") screen.replace(screen.find('\x0c'), 1, "\x1b[H\x1b[2J");
+  return screen;
+}
+
 // With ANSI clearing, every screen starts with ESC [ H ESC [ 2 J and holds
 // no FF; by default the door sends FF as it always has.
 TEST(ScreenClearing, AnsiReplacesTheFormFeedOnlyWhenAsked) {
@@ -279,9 +285,23 @@
                      "", line.door);
     ::close(line.door);
     StreamCaller caller(line.caller);
-    std::string menu = kMenu;
-    if (std::string(clear) == "ansi") menu.replace(0, 1, "\x1b[H\x1b[2J");
+    std::string menu = clearedWith(clear, kMenu);
     EXPECT_EQ(caller.receive(menu.size()), menu);
+    writeFile(dir.file("short"), "line\r\n");
+    caller.send("a");
+    std::string readScreen = clearedWith(clear, kReadScreen);
+    EXPECT_EQ(caller.receive(readScreen.size()), readScreen);
+    caller.send("short\r");
+    std::string shown = "short\rline\n\rHit any key to continue.\r";
+    EXPECT_EQ(caller.receive(shown.size()), shown);
+    caller.send("x");
+    EXPECT_EQ(caller.receive(menu.size()), menu);
+    caller.send("b");
+    std::string addScreen = clearedWith(clear, kAddScreen);
+    EXPECT_EQ(caller.receive(addScreen.size()), addScreen);
+    caller.send("notes\rone\r*");
+    std::string added = "notes\r" + kEntryLines + "one\r" + kEntryLines + "*" + menu;
+    EXPECT_EQ(caller.receive(added.size()), added);
     caller.send("d");
     EXPECT_EQ(door.wait(), 0);
   }
